The facts that tell the two sprite list banks apart are scattered through the sprite code. The base address, the link to the end entry and the RAM slot of the last terminator are each worked out separately, so the frame end is hard to follow and a mismatch between them would compile unnoticed. Describe each bank in one place, have the frame end read as closing the finished list and then swapping banks, and let the build check the fixed relations between the banks. Every memory write, its order and every register result must stay exactly as today.

The sprite list lives in two banks, and three facts differ between them: the base address, the link word that points to the bank's own entry 1023, and the RAM long that remembers the bank's last terminator. At present the first two sit in the parallel arrays `BANKS` and `END_LINK`. The third has no name at all. `Fn_00144A` computes it as `RAM_SPRITE_PTR + 4 + 4 * b`, while `Sprite_ClearAll` writes the same two longs with literal offsets 4 and 8 and needs a comment to say that the other function depends on that layout.

Nothing is wrong in the values themselves. The weakness is that they agree only because several places were written carefully. If somebody changed the slot arithmetic in `Fn_00144A` but not the offsets in `Sprite_ClearAll`, the code would still compile, and the frame end would clear the link of some unrelated address. That kind of fault shows up as sprites vanishing for a frame, which is unpleasant to trace back to an index expression.

`Fn_00144A` suffers most, because it mixes two levels. It reproduces the 68k stack writes of the register save and the nested call, and between them it terminates a list, flips a toggle, updates the control word and picks the next list. The reader has to carry `b`, `last_at` and `next` through all of that to see that there are really two steps: finish the list that was built, then turn to the other bank.

I want one small record per bank, `sprite_bank_t`, that holds the base and the address of the terminator slot, with constexpr members for the control, window and scroll headers, the list start and the end entry. `BANKS` becomes an array of these records. Loops that today add `ENTRY_WINDOW` or `SPRITE_END_ENTRY` to a bare address then ask the bank for its window or end entry instead.

The link word does not need to be stored. Entry 1023 of bank 0 lies 0x3FF0 bytes from the start of bank 0, and dividing by the 16-byte entry size gives 0x3FF; with bit 15 set that is 0x83FF. The end entry of bank 1 lies 0xBFF0 bytes from the same start, which gives 0xBFF and so 0x8BFF. Both present constants follow from one rule, so `link_to` computes them, and a `static_assert` keeps the two known values as the check on the rule.

The pointer itself already says which bank it is in, through address bit 15. I keep that test but move it into `bank_of`, next to an assertion that the two base addresses differ in exactly that bit. Searching the records for a matching base range would also work, but it would need an answer for an address in neither bank, and the present code has none: it simply looks at bit 15. Keeping the bit test means that any pointer value selects the same bank as before.

The frame end then splits into `close_list` and `swap_banks`. The order inside `close_list` matters and must not move. The old terminator's link is cleared before the new one is written, because a list as long as the bank's previous one ends at the same entry, and the reverse order would erase the link just written. After that come the store of the new terminator's address and the rewrite of the end entry, as today.

Take a frame where `RAM_SPRITE_PTR` holds 0x600400 and the toggle is 0. The present lines compute `b` as 0, clear the link of the entry stored at `RAM_SPRITE_PTR + 4`, write 0x83FF as the link at 0x600400, store 0x600400 in that slot and rewrite the entry at 0x603FF0. The toggle becomes 0xFFFF, the bank bit of the control word becomes 0 and the pointer becomes 0x608310. With the records, `bank_of` picks the first bank, whose slot is the same long and whose derived link is 0x83FF, and the next list start is that of the second bank, again 0x608310.

The following frame is the mirror image. With the pointer at 0x608500 and the toggle at 0xFFFF, today's code takes `b` as 1, uses the slot at `RAM_SPRITE_PTR + 8` and the link 0x8BFF, and ends with the bank bit at 1 and the pointer at 0x600310. The new steps arrive at the same words. A control word of 0x0100 therefore becomes 0x0101 either way.

One detail deserves care: the toggle is consulted through two different bits. The control word takes bit 0, while the next pointer takes the inverse of bit 15. For 0 and 0xFFFF these agree, but a toggle with mixed bits would not, and the 68k result is defined for it too. So `swap_banks` must not reduce the toggle to a single boolean. It keeps `CTRL_BANK` for the control word and tests the address bit for the list start, which gives bank 0 when bit 15 is set and bank 1 when it is clear, exactly what the OR expression yields today.

The control word has a similar small duplication. `Sprite_InitBuffers` passes only the flip bit and relies on `Sprite_InitHeaders` to add `CTRL_5BPP`, while `Fn_001070` spells out 0x2100 or 0x0100 for D0 and a comment ties the two together. One constexpr helper, `initial_control`, can serve both. Handing `Sprite_InitHeaders` a word that already has `CTRL_5BPP` is harmless, since it ORs the same bit again. `Sprite_InitHeaders` itself keeps that OR, because `Sprite_InitHeaders` is declared for other callers with a bare control argument.

The stack writes stay in `Fn_00144A`, before and after the two steps. They belong to the register form of the 68k routine and not to the sprite list, and they are real RAM writes. The nested call to `Fn_001262` also stays after `swap_banks`, because it copies the updated control word into both headers. Putting the copy inside `swap_banks` would lose the saved A0 that `Fn_001262` writes below its own stack pointer.

No declared function changes its name or signature. The scene code that calls `Sprite_ClearAll` and the service routine that calls `Sprite_InitBuffers` get the same memory contents as now. In `Sprite_ClearAll` the three pointer longs are still written in ascending order: the next free entry at bank 0's list start, then each bank's slot with its own list start. The header addresses left in A0, A1 and A2 are the same numbers under new expressions.

The build covers the constants through the assertions. At run time, a test should run two successive frame ends, one from each bank, and compare the slots, both links, the toggle, the control word, both control headers and the next pointer. It should also cover a list that ends at the entry where the bank's previous one ended, checking that its link survives, and a toggle such as 0x8000, where bit 15 sends the next list to bank 0 while bit 0 clears the bank bit.

@@ -9,8 +9,11 @@
 
 namespace {
 
-constexpr uint32_t BANKS[2] = {SPRITE_BANK0, SPRITE_BANK1};
-constexpr uint16_t END_LINK[2] = {0x83FF, 0x8BFF};  // each bank's link to its own entry 1023
+// The link word to the list entry at address `entry`: bit 15, and the entry's number counted from
+// the start of bank 0 through both banks.
+constexpr uint16_t link_to(uint32_t entry) {
+    return uint16_t(0x8000 | ((entry - SPRITE_BANK0) / SPRITE_ENTRY_SIZE));
+}
 
 // Byte offsets of the eight 16-bit words in a 16-byte list entry. A 32-bit write at an
 // even-numbered word also fills the odd one after it.
@@ -25,6 +28,32 @@
 
 constexpr uint32_t COMMITTED_PF4_SCROLL_Y = RAM_PF_SCROLL_COMMIT + PF4_Y;  // committed y scroll of playfield 4, 16.16
 
+// One list bank: what sets it apart from the other, and the addresses of its fixed entries.
+struct sprite_bank_t {
+    uint32_t base;     // address of entry 0
+    uint32_t last_at;  // RAM long that remembers the bank's last terminator
+
+    constexpr uint32_t control() const { return base + ENTRY_CONTROL; }
+    constexpr uint32_t window() const { return base + ENTRY_WINDOW; }
+    constexpr uint32_t scroll() const { return base + ENTRY_SCROLL; }
+    constexpr uint32_t list_start() const { return base + SPRITE_LIST_START; }
+    constexpr uint32_t end_entry() const { return base + SPRITE_END_ENTRY; }
+    constexpr uint16_t end_link() const { return link_to(end_entry()); }
+};
+
+// The long at RAM_SPRITE_PTR is the next free entry; the terminator longs of bank 0 and bank 1
+// follow it.
+constexpr sprite_bank_t BANKS[2] = {
+    {SPRITE_BANK0, RAM_SPRITE_PTR + 4},
+    {SPRITE_BANK1, RAM_SPRITE_PTR + 8},
+};
+static_assert(BANKS[0].end_link() == 0x83FF && BANKS[1].end_link() == 0x8BFF);
+
+// Address bit 15 tells the two banks apart, so a list pointer itself says which bank it is in.
+constexpr uint32_t BANK_ADDRESS_BIT = 0x8000;
+static_assert((SPRITE_BANK0 ^ SPRITE_BANK1) == BANK_ADDRESS_BIT && (SPRITE_BANK0 & BANK_ADDRESS_BIT) == 0);
+constexpr const sprite_bank_t& bank_of(uint32_t entry) { return BANKS[(entry & BANK_ADDRESS_BIT) ? 1 : 0]; }
+
 bool flip_screen(native_ctx_t* c) { return rd16(c, RAM_FLIP_SCREEN) != 0; }
 
 void write_blank(native_ctx_t* c, uint32_t e) {
@@ -46,10 +75,39 @@
     wr16(c, e + W6, link);
 }
 
-void copy_control(native_ctx_t* c) {
-    // Both headers get the same word, whichever bank the bank bit in it names.
-    const uint16_t control = rd16(c, RAM_SPRITE_CTRL);
-    for (uint32_t bank : BANKS) wr16(c, bank + ENTRY_CONTROL + W5, control);
+// The control word the headers start with: 0x2100 when flipped, 0x0100 otherwise.
+constexpr uint16_t initial_control(bool flip) { return uint16_t(CTRL_5BPP | (flip ? CTRL_FLIP : 0)); }
+
+// Both headers get the same word, whichever bank the bank bit in it names.
+void write_control(native_ctx_t* c, uint16_t control) {
+    for (const sprite_bank_t& bank : BANKS) wr16(c, bank.control() + W5, control);
+}
+
+void copy_control(native_ctx_t* c) { write_control(c, rd16(c, RAM_SPRITE_CTRL)); }
+
+// Terminates the list being built at its next free entry and remembers that entry for the bank.
+void close_list(native_ctx_t* c) {
+    const uint32_t next = rd32(c, RAM_SPRITE_PTR);
+    const sprite_bank_t& bank = bank_of(next);
+    // A longer list must not stop at the old terminator, so that one loses its link. This has to
+    // come before the new terminator is written. When the list is as long as the bank's previous
+    // one, both are the same entry, and the reverse order would wipe the new link.
+    wr16(c, rd32(c, bank.last_at) + W6, 0);
+    write_link(c, next, bank.end_link());
+    wr32(c, bank.last_at, next);
+    write_link(c, bank.end_entry(), bank.end_link());
+}
+
+// Shows the bank the old toggle picks and starts the next list in the one its inverse picks. With
+// toggle 0 the bank bit becomes 0 and the next list starts in bank 1; with 0xFFFF the bit becomes 1
+// and the list starts in bank 0. Only the RAM copy of the control word changes here.
+void swap_banks(native_ctx_t* c) {
+    const uint16_t toggle = rd16(c, RAM_SPRITE_TOGGLE);
+    wr16(c, RAM_SPRITE_TOGGLE, uint16_t(~toggle));
+    // The control word takes bit 0 of the toggle and the list start bit 15, as on the 68k.
+    wr16(c, RAM_SPRITE_CTRL, uint16_t((rd16(c, RAM_SPRITE_CTRL) & ~CTRL_BANK) | (toggle & CTRL_BANK)));
+    const sprite_bank_t& fill = BANKS[(toggle & BANK_ADDRESS_BIT) ? 0 : 1];
+    wr32(c, RAM_SPRITE_PTR, fill.list_start());
 }
 
 }  // namespace
@@ -57,14 +115,11 @@
 void Sprite_ClearAll(native_ctx_t* c) {
     // The loop stops short of the end entry, so each bank keeps its link there while the list
     // before it is blanked.
-    for (uint32_t bank : BANKS)
-        for (uint32_t e = bank + FIRST_BLANK; e < bank + SPRITE_END_ENTRY; e += SPRITE_ENTRY_SIZE) write_blank(c, e);
-    // The first long points at the end of the list being built; the second and third remember the
-    // last terminator of bank 0 and bank 1. Fn_00144A relies on this layout when it picks one by
-    // bank number.
-    wr32(c, RAM_SPRITE_PTR, SPRITE_BANK0 + SPRITE_LIST_START);
-    wr32(c, RAM_SPRITE_PTR + 4, SPRITE_BANK0 + SPRITE_LIST_START);
-    wr32(c, RAM_SPRITE_PTR + 8, SPRITE_BANK1 + SPRITE_LIST_START);
+    for (const sprite_bank_t& bank : BANKS)
+        for (uint32_t e = bank.base + FIRST_BLANK; e < bank.end_entry(); e += SPRITE_ENTRY_SIZE) write_blank(c, e);
+    // The next list is built in bank 0, and each bank's last terminator is where its list starts.
+    wr32(c, RAM_SPRITE_PTR, BANKS[0].list_start());
+    for (const sprite_bank_t& bank : BANKS) wr32(c, bank.last_at, bank.list_start());
     wr32(c, RAM_SPRITE_SCROLL, 0);
     wr32(c, RAM_SPRITE_SCROLL + 4, 0);
     // Only the RAM copy changes here; the bank headers follow at the next copy_control.
@@ -73,44 +128,42 @@
 
 void Sprite_InitHeaders(native_ctx_t* c, uint16_t control) {
     control |= CTRL_5BPP;
-    for (uint32_t bank : BANKS) wr16(c, bank + ENTRY_CONTROL + W5, control);
+    write_control(c, control);
     // The RAM copy must match the headers, because copy_control later writes it over them.
     wr16(c, RAM_SPRITE_CTRL, control);
-    for (uint32_t b = 0; b < 2; b++) {
-        const uint32_t e = BANKS[b] + SPRITE_END_ENTRY;
+    for (const sprite_bank_t& bank : BANKS) {
+        const uint32_t e = bank.end_entry();
         // All eight words are set here. write_link later renews only w0, w2, w3, w4 and w6, and so
         // depends on the w1, w5 and w7 written now.
         wr16(c, e + W0, 0);
         wr16(c, e + W1, 0xFFFF);
         wr32(c, e + W2, 0);
         wr32(c, e + W4, 0);
-        wr16(c, e + W6, END_LINK[b]);
+        wr16(c, e + W6, bank.end_link());
         wr16(c, e + W7, 0);
     }
 }
 
 void Sprite_InitBuffers(native_ctx_t* c) {
     const bool flip = flip_screen(c);
-    for (uint32_t bank : BANKS) {
-        wr16(c, bank + ENTRY_CONTROL + W1, 0xFFFF);
-        wr16(c, bank + ENTRY_CONTROL + W3, 0x8000);
-        wr16(c, bank + ENTRY_WINDOW + W2, flip ? 0xA092 : 0xA02E);
-        wr16(c, bank + ENTRY_WINDOW + W3, flip ? 0 : 24);
+    for (const sprite_bank_t& bank : BANKS) {
+        wr16(c, bank.control() + W1, 0xFFFF);
+        wr16(c, bank.control() + W3, 0x8000);
+        wr16(c, bank.window() + W2, flip ? 0xA092 : 0xA02E);
+        wr16(c, bank.window() + W3, flip ? 0 : 24);
         // The top nibble is what lasts: Video_SetSpriteScroll keeps it and replaces the low 12
         // bits.
-        wr16(c, bank + ENTRY_SCROLL + W2, 0x5000);
+        wr16(c, bank.scroll() + W2, 0x5000);
     }
-    // Sprite_InitHeaders adds CTRL_5BPP, so the word becomes 0x2100 when flipped and 0x0100
-    // otherwise, the same values Fn_001070 leaves in D0.
-    Sprite_InitHeaders(c, flip ? CTRL_FLIP : 0);
+    Sprite_InitHeaders(c, initial_control(flip));
 }
 
 void Video_SetSpriteScroll(native_ctx_t* c) {
     // Both scroll values are stored as longs, and on the big-endian 68k a word read at their
     // address gives the upper half, the whole pixels.
     const uint16_t x = rd16(c, RAM_SPRITE_SCROLL), y = rd16(c, RAM_SPRITE_SCROLL + 4);
-    for (uint32_t bank : BANKS) {
-        const uint32_t e = bank + ENTRY_SCROLL;
+    for (const sprite_bank_t& bank : BANKS) {
+        const uint32_t e = bank.scroll();
         // The header's top nibble stays and the scroll wraps to 12 bits: over 0x5000, x = 0x1234
         // gives 0x5234 and x = -1 gives 0x5FFF.
         wr16(c, e + W2, uint16_t((rd16(c, e + W2) & 0xF000) | (x & 0x0FFF)));
@@ -131,16 +184,16 @@
     r->d[0] = (uint32_t(v >> 9) & 0xFFFF0000) | rd16(c, RAM_SPRITE_SCROLL + 4);
     r->d[1] = 10;
     r->d[2] = 9;
-    r->a[0] = SPRITE_BANK0 + ENTRY_SCROLL;
+    r->a[0] = BANKS[0].scroll();
     return 0;
 }
 
 int Fn_001070(native_ctx_t* c, native_regs_t* r) {
     Sprite_InitBuffers(c);
-    r->d[0] = flip_screen(c) ? 0x2100 : 0x0100;
-    r->a[0] = SPRITE_BANK1 + SPRITE_END_ENTRY;
-    r->a[1] = SPRITE_BANK0 + ENTRY_SCROLL;
-    r->a[2] = SPRITE_BANK0;
+    r->d[0] = initial_control(flip_screen(c));
+    r->a[0] = BANKS[1].end_entry();
+    r->a[1] = BANKS[0].scroll();
+    r->a[2] = BANKS[0].base;
     return 0;
 }
 
@@ -148,7 +201,7 @@
     // The upper half of D0 is kept for the caller; only the low word serves as the control word.
     r->d[0] |= CTRL_5BPP;
     Sprite_InitHeaders(c, uint16_t(r->d[0]));
-    r->a[0] = SPRITE_BANK1 + SPRITE_END_ENTRY;
+    r->a[0] = BANKS[1].end_entry();
     return 0;
 }
 
@@ -166,25 +219,8 @@
     wr32(c, sp - 8, r->a[0]);
     wr32(c, sp - 4, r->a[1]);
 
-    const uint32_t next = rd32(c, RAM_SPRITE_PTR);
-    // Address bit 15 tells the two banks apart, so the pointer itself says which list is being
-    // closed.
-    const uint32_t b = (next >> 15) & 1;
-    const uint32_t last_at = RAM_SPRITE_PTR + 4 + 4 * b;
-    // This has to come before the new terminator is written. When the list is as long as the
-    // bank's previous one, both are the same entry, and the reverse order would wipe the new link.
-    wr16(c, rd32(c, last_at) + W6, 0);  // a longer list must not stop at the old terminator
-    write_link(c, next, END_LINK[b]);
-    wr32(c, last_at, next);
-    write_link(c, BANKS[b] + SPRITE_END_ENTRY, END_LINK[b]);
-
-    const uint16_t toggle = rd16(c, RAM_SPRITE_TOGGLE);
-    wr16(c, RAM_SPRITE_TOGGLE, uint16_t(~toggle));
-    // The old toggle picks the bank to show and its inverse the bank to fill. With toggle 0 the
-    // bank bit becomes 0 and the next list starts in bank 1; with 0xFFFF the bit becomes 1 and the
-    // list starts in bank 0.
-    wr16(c, RAM_SPRITE_CTRL, uint16_t((rd16(c, RAM_SPRITE_CTRL) & ~CTRL_BANK) | (toggle & CTRL_BANK)));
-    wr32(c, RAM_SPRITE_PTR, (SPRITE_BANK0 + SPRITE_LIST_START) | (~uint32_t(toggle) & 0x8000));
+    close_list(c);
+    swap_banks(c);
 
     // The nested call works on a copy, so the caller's registers stay as they were. It must come
     // after the control word is updated, since it copies that word into both headers.
